The resource fuzz target checks less than it could. Capitalised text is computed and thrown away. The replaced decomposable set is never tested as a set, and Hangul syllables may decompose into anything. Host names are tried only in the Japanese encodings, not in whichever encoding a replaced file selects. Member counts of sets go unchecked. Please make the target hold the library to its documented promises in these cases. The knowledge of which check belongs to which file is also spread over bare index numbers; keep it in one place, with each first byte still choosing the file it chooses today.

The target replaces one resource file with the input, and the first byte modulo the number of names decides which one. Three places in the code have to agree on that number: the order of `names`, the `i == 4` test in the `Trees` constructor, and the `switch` in the entry point. The comment above `names` admits that the order matters. Nothing but care keeps these places together, and a name inserted in the middle would silently run the wrong check for most later files.

The checks themselves have gaps too. `checkCase` compares two results each for lower and upper case, but it calls `capitalizedString` and drops the answer. That call finds crashes and nothing else. The comment there says that the same question must get the same answer twice, and this is just as true of capitals.

The file at index 10 is the bitmap of the decomposable set, yet the `switch` sends it only to `checkDecompositions`. `ZPCharacterSet` offers that set as `decomposableCharacterSet`, and nothing asks for it. `checkSet` already states what a standard set owes its callers, so the same function can be used here. It needs a member and a stranger that do not depend on the file. The standard sets read only what lies from U+0100 up from resources, so 0xC4, which is A with a diaeresis, serves as the member and 'a' as the stranger.

In `checkDecompositions` the simple decomposition of a unit below 0xC0 must be the unit itself, but the full decomposition only has to have between 1 and `ZPLongestDecomposition` units. The library documents more than that: a unit that is not decomposable stands for itself, and so does a Hangul syllable. Both rules apply to both functions, so both calls should be held to them.

A concrete unit shows the difference. The loop visits every 13th unit from 0x600 on, so it reaches 0xAC01, a Hangul syllable. Under the present lines, a library that answered three units for it would pass, because 3 lies within the limits. Under the new lines `alone` is true for 0xAC01, so `simple` and `n` must both be 1 and `units[0]` must be 0xAC01. I leave the `catch` as it is: an exception is still accepted from 0xC0 up, because I do not want to mix a stricter rule about exceptions into this work.

The encodings are the third gap. Index 8 is `CStringEncoding` and index 9 is `FileSystemEncoding`, and these files can select any encoding that the library converts. After that, `checkEncodings` uses only ASCII text: the string "plain text" and the path `C:\tmp\x`. No byte from 0x80 up takes part. The promise that host bytes come back unchanged is tested only in `checkJapanese`, for the three Japanese encodings.

I therefore move that round trip into a function of its own, `checkHostBytes`, and call it from both checks. `checkEncodings` passes it the bytes 1 to 255 in order, once for the default C-string encoding and once for the file system's. I leave out NUL, since a file name cannot contain it. For a first byte of 9 and a file that selects Latin 1, the byte 0xE4 is never converted today. With the new lines it is one of 255 bytes that must all come back. Encodings that cannot stand for host bytes, such as Unicode or Symbol, are documented to be read as UTF-8, so the promise covers them as well.

The function also asks for the length with a null buffer. `_ZPHostBytesFromString` documents that a null buffer only counts, and a caller that sizes its buffer this way depends on the count agreeing with the bytes written. I pass the real size along with the null pointer, so that the check does not depend on how a size of 0 is treated. The Japanese encodings get this extra check too, because they go through the same function.

`checkSet` compares membership with the bitmap for a sample of units and looks at the inverted set for only two units. I add the number of members, counted over all 65536 bits: `count` must equal it, and the inverted set must hold 65536 minus that number. If the input gives the digit set 200 members, the inverted set must report 65336. A disagreement between the count and the bitmap passes unnoticed today. `isEmpty` must also be false, which follows from the required member. A set made from the bitmap must give the same 8192 bytes back.

The letter file gets one more check. `capitalizedString` gives title case to every unit that does not follow a letter, so the letters probably decide where a word begins. With that file replaced, "oNE tWO,tHREE" must still become "One Two,Three", since ASCII letters do not come from the file. I keep this exact expectation out of `checkCase`, where the case table itself is the input. The documentation does not say outright that the title case of ASCII is independent of that table, so `checkCase` only requires that two answers agree.

For the index problem I considered named constants used in both the constructor and the `switch`. They would make the numbers readable, but the list of names, the constants and the cases would still have to be kept in step. A table in which each entry holds the file, its check and the file to leave out removes the duplication. The entry point then only calls the check of the chosen entry. The price is a few forward declarations, because `Trees` needs the table before the checks are defined; moving the class below them would disturb far more.

The order of the twelve entries must not change, because saved inputs may rely on it. A first byte of 16 gives 16 % 12 = 4 today, which selects `SystemCharacterSetAux.dict`, hides `decimalDigitCharacterSet.dict` and checks the digit set. The table gives the same three results for it. The comment on the table asks for new entries at the end, which keeps the meaning of first bytes below the number of entries; larger ones would still move with the modulus.

The hidden file is now compared by its path relative to the resources, like the replaced one, and no longer by its bare name. The only difference would be a digit dictionary inside `English.lproj`, which is very unlikely to exist. The pointer is null for the other entries, so it is tested before the comparison, because a path must not be made from a null pointer.

This file is itself the test, so no separate one is needed. What it should pin down is one run for each first byte from 0 to 11, with an empty file and with the real resource as the input, because the new requirements must hold in both cases. For index 10 the decompositions still run first, so the library reaches the replaced bitmap the way it does today before the set is asked for directly.

@@ -10,23 +10,38 @@
 
 namespace fs = std::filesystem;
 
-// These are the resource files an input can replace. The order matters because the switch in the
-// entry point picks its check by index.
-const char *const names[] = {
-    "CharacterSets/CaseMapping-L.data",
-    "CharacterSets/EUCToUnicode-L.data",
-    "CharacterSets/UnicodeToEUC-L.data",
-    "CharacterSets/NonHangulDecomp.data",
-    "CharacterSets/SystemCharacterSetAux.dict",
-    "CharacterSets/letterCharacterSet.bitmap",
-    "CharacterSets/decimalDigitCharacterSet.dict",
-    "English.lproj/EncodingNames.strings",
-    "CStringEncoding",
-    "FileSystemEncoding",
-    "CharacterSets/decomposableCharacterSet.bitmap",
-    "CharacterSets/hasNonSelfUppercaseMapping.bitmap",
+void checkCase();
+void checkJapanese();
+void checkDecompositions();
+void checkDecomposables();
+void checkDigits();
+void checkLetters();
+void checkEncodings();
+
+// A resource file that an input can replace, and what is asked of the library when it does.
+struct Place {
+    const char *file;
+    void (*check)();  // runs in the child and reaches the file
+    const char *hidden = nullptr;  // a file that the library looks at before this one; its tree lacks it
 };
-constexpr unsigned places = std::size(names);
+
+// The first byte of an input is an index into this table. New places go to the end, so that the first bytes below
+// their number keep their meaning.
+const Place table[] = {
+    {"CharacterSets/CaseMapping-L.data", checkCase},
+    {"CharacterSets/EUCToUnicode-L.data", checkJapanese},
+    {"CharacterSets/UnicodeToEUC-L.data", checkJapanese},
+    {"CharacterSets/NonHangulDecomp.data", checkDecompositions},
+    {"CharacterSets/SystemCharacterSetAux.dict", checkDigits, "CharacterSets/decimalDigitCharacterSet.dict"},
+    {"CharacterSets/letterCharacterSet.bitmap", checkLetters},
+    {"CharacterSets/decimalDigitCharacterSet.dict", checkDigits},
+    {"English.lproj/EncodingNames.strings", checkEncodings},
+    {"CStringEncoding", checkEncodings},
+    {"FileSystemEncoding", checkEncodings},
+    {"CharacterSets/decomposableCharacterSet.bitmap", checkDecomposables},
+    {"CharacterSets/hasNonSelfUppercaseMapping.bitmap", checkCase},
+};
+constexpr unsigned places = std::size(table);
 // Each tree links its chosen file to /proc/self/fd/200. Duplicating the input onto descriptor 200
 // in the child makes the library read the input bytes there.
 constexpr int inputFile = 200;  // the descriptor that stands for it in every tree
@@ -36,9 +51,9 @@
     fs::path _folder;
 
   public:
-    // The constructor builds one tree per name under a fresh temporary folder. Each tree links
-    // every real file of CharacterSets and English.lproj except its chosen name, which instead
-    // points at the input descriptor.
+    // The constructor builds one tree per place under a fresh temporary folder. Each tree links
+    // every real file of CharacterSets and English.lproj except the hidden one, if any, and the
+    // place's own, which instead points at the input descriptor.
     Trees() {
         std::string name = (fs::temp_directory_path() / "resources.XXXXXX").string();
         require(mkdtemp(name.data()));
@@ -48,16 +63,15 @@
             for (const char *folder : {"CharacterSets", "English.lproj"}) {
                 fs::create_directories(resources / folder);
                 for (auto &entry : fs::directory_iterator(fs::path(RESOURCES) / folder)) {
-                    // The set's own file is looked at before the one for many.
-                    if (i == 4 && entry.path().filename() == "decimalDigitCharacterSet.dict") continue;
-                    // Files are skipped only when their relative path equals names[i].
+                    // Files are skipped by their path relative to the resources.
                     // CStringEncoding and FileSystemEncoding lie outside these folders, so their
                     // trees link every folder entry.
-                    if (fs::path(folder) / entry.path().filename() != names[i])
-                        fs::create_symlink(entry.path(), resources / folder / entry.path().filename());
+                    fs::path file = fs::path(folder) / entry.path().filename();
+                    if (table[i].hidden && file == table[i].hidden) continue;
+                    if (file != table[i].file) fs::create_symlink(entry.path(), resources / file);
                 }
             }
-            fs::create_symlink("/proc/self/fd/" + std::to_string(inputFile), resources / names[i]);
+            fs::create_symlink("/proc/self/fd/" + std::to_string(inputFile), resources / table[i].file);
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -83,8 +97,8 @@
     ZPString *all = manyUnits();
     // Whatever the table holds, the same question must get the same answer twice.
     require(all->lowercaseString()->isEqualToString(all->lowercaseString()) &&
-            all->uppercaseString()->isEqualToString(all->uppercaseString()));
-    all->capitalizedString();
+            all->uppercaseString()->isEqualToString(all->uppercaseString()) &&
+            all->capitalizedString()->isEqualToString(all->capitalizedString()));
     // The check takes the punctuation next to the ASCII letter ranges ('[' after 'Z', '`' before
     // 'a', '{' after 'z'). These must be left alone while letters change case.
     require("AbZ[`\\{z1"_zp->lowercaseString()->isEqualToString("abz[`\\{z1"_zp) &&
@@ -93,6 +107,17 @@
     unichar latin[] = {0xC4, 0xE4, 0x100};
     require(ZPString::stringWithCharacters_length(latin, 3)->lowercaseString()->characterAtIndex(0) == 0xE4);
     require(ZPString::stringWithCharacters_length(latin, 3)->uppercaseString()->characterAtIndex(1) == 0xC4);
+}
+
+// Names of files stay what they are, whatever the resources say.
+void checkHostBytes(const std::vector<unsigned char> &bytes, ZPStringEncoding encoding) {
+    unsigned size = unsigned(bytes.size());
+    ZPString *text = _ZPStringFromHostBytes(bytes.data(), size, encoding);
+    // Without a buffer the bytes are only counted.
+    require(_ZPHostBytesFromString(text, nullptr, size, encoding) == int(size));
+    // Host bytes must come back in full and unchanged.
+    std::vector<unsigned char> back(size);
+    require(_ZPHostBytesFromString(text, back.data(), size, encoding) == int(size) && back == bytes);
 }
 
 void checkJapanese() {
@@ -120,25 +145,21 @@
             text->autorelease();
         if (ZPString *text = ZPString::alloc()->initWithBytes_length_encoding(bytes.data(), filled, encoding))
             text->autorelease();
-        // Names of files stay what they are, whatever the tables say.
-        ZPString *text = _ZPStringFromHostBytes(pairs.data(), unsigned(pairs.size()), encoding);
-        std::vector<unsigned char> back(pairs.size());
-        // Host bytes must come back in full and unchanged.
-        require(_ZPHostBytesFromString(text, back.data(), unsigned(back.size()), encoding) == int(pairs.size()) &&
-                back == pairs);
+        checkHostBytes(pairs, encoding);
     }
 }
 
 void checkDecompositions() {
     for (unsigned u = 0; u < 0x10000; u += u < firstSome ? 1 : some) {
         unichar units[ZPLongestDecomposition];
+        // Each unit below 0xC0 and each Hangul syllable decomposes to itself alone, by one step
+        // and in full. Exceptions are allowed only from 0xC0 up.
+        bool alone = u < 0xC0 || (u >= 0xAC00 && u <= 0xD7A3);
         try {
             unsigned simple = ZPSimplyDecomposeCharacter(unichar(u), units);
-            // Below 0xC0 each unit decomposes to itself alone. Exceptions are allowed only from
-            // 0xC0 up.
-            require(simple >= 1 && simple <= ZPLongestDecomposition && (u >= 0xC0 || (simple == 1 && units[0] == u)));
+            require(simple >= 1 && simple <= ZPLongestDecomposition && (!alone || (simple == 1 && units[0] == u)));
             unsigned n = ZPDecomposeCharacter(unichar(u), units);
-            require(n >= 1 && n <= ZPLongestDecomposition);
+            require(n >= 1 && n <= ZPLongestDecomposition && (!alone || (n == 1 && units[0] == u)));
         } catch (ZPException *) {
             require(u >= 0xC0);
         }
@@ -154,8 +175,35 @@
     auto *bits = static_cast<const unsigned char *>(bitmap->bytes());
     for (unsigned u = 0; u < 0x10000; u += u < firstSome ? 1 : some)
         require((set->characterIsMember(unichar(u)) != NO) == (bits[u >> 3] >> (u & 7) & 1));
-    // The inverted set must swap the member and the stranger.
-    require(set->invertedSet()->characterIsMember(stranger) && !set->invertedSet()->characterIsMember(member));
+    // The count must be that of the bits.
+    unsigned members = 0;
+    for (unsigned u = 0; u < 0x10000; ++u)
+        if (bits[u >> 3] >> (u & 7) & 1) ++members;
+    require(!set->isEmpty() && set->count() == members);
+    // The inverted set must swap the member and the stranger, and hold all that the set does not.
+    ZPCharacterSet *others = set->invertedSet();
+    require(others->characterIsMember(stranger) && !others->characterIsMember(member));
+    require(others->count() == 0x10000 - members);
+    // A set made of the bitmap must give the same bitmap back.
+    ZPData *copy = ZPCharacterSet::characterSetWithBitmapRepresentation(bitmap)->bitmapRepresentation();
+    require(copy->length() == 8192 && !std::memcmp(copy->bytes(), bits, 8192));
+}
+
+void checkDigits() { checkSet(ZPCharacterSet::decimalDigitCharacterSet(), '7', 'a'); }
+
+void checkLetters() {
+    checkSet(ZPCharacterSet::letterCharacterSet(), 'a', '7');
+    // A capital stands where no letter comes before. Whatever the file calls a letter, the answer
+    // must stay the same, and words of ASCII letters must come out right.
+    ZPString *all = manyUnits();
+    require(all->capitalizedString()->isEqualToString(all->capitalizedString()));
+    require("oNE tWO,tHREE"_zp->capitalizedString()->isEqualToString("One Two,Three"_zp));
+}
+
+void checkDecomposables() {
+    checkDecompositions();
+    // The members below 0x100 do not come from the file; 0xC4 is A with a diaeresis.
+    checkSet(ZPCharacterSet::decomposableCharacterSet(), 0xC4, 'a');
 }
 
 void checkEncodings() {
@@ -176,6 +224,11 @@
     require(text->length() == 10 && !std::strcmp(text->cString(), "plain text"));
     char host[64];
     require("C:\\tmp\\x"_zp->getFileSystemRepresentation_maxLength(host, sizeof host));
+    // Whichever encodings the files choose, each byte that a name can hold must survive them.
+    std::vector<unsigned char> bytes;
+    for (unsigned byte = 1; byte < 0x100; ++byte) bytes.push_back(static_cast<unsigned char>(byte));
+    checkHostBytes(bytes, _ZPDefaultCStringEncoding());
+    checkHostBytes(bytes, _ZPDefaultFileSystemEncoding());
 }
 
 }  // namespace
@@ -191,21 +244,7 @@
     runInChild([&] {
         setenv("CORVID_ROOT", trees.path(place).c_str(), 1);
         require(dup2(file.number(), inputFile) == inputFile);
-        // Each place runs the check that reaches its file: places 0 and 11 run case mapping, 1 and
-        // 2 run Japanese encodings, and 3 and 10 run decompositions. Places 4 and 6 run the digit
-        // set, place 5 the letter set, and 7 to 9 the encodings.
-        switch (place) {
-        case 0:
-        case 11: checkCase(); break;
-        case 1:
-        case 2: checkJapanese(); break;
-        case 3:
-        case 10: checkDecompositions(); break;
-        case 4:
-        case 6: checkSet(ZPCharacterSet::decimalDigitCharacterSet(), '7', 'a'); break;
-        case 5: checkSet(ZPCharacterSet::letterCharacterSet(), 'a', '7'); break;
-        default: checkEncodings();
-        }
+        table[place].check();
     });
     return 0;
 }
